On the overview page, the copy key in the table of largest values puts just the current cell on the clipboard, however many cells are selected. Moving a few species into a spreadsheet or a letter therefore means copying one number at a time, and each number arrives without its heading. When several cells are selected, the copy key should take them all in their rows and columns, with the column headings as the first line. A single selected cell should still be copied as bare text. While the focused table has a selection, its copying should come before any window shortcut on the same keys.

The table of largest values is a plain QTableWidget, so what the copy key does there is whatever Qt's item views do. Their key handler responds to QKeySequence::Copy by putting the text of the current index on the clipboard and ignores the rest of the selection. The default selection mode still lets the user drag over a block of cells, so the table displays a selection that copying does not honour. No key or setting of the stock widget changes that, so the table needs its own handling of the key.

The handling fits in a small subclass in the anonymous namespace, next to Balance_Bars, which already adapts a widget for this page alone. The table_ member is a QTableWidget pointer, so it can hold the subclass without any change to the header. The alternative is to extend Numbers(), but graph_page.h defines that as the CSV of the page's picture, and on this page the picture is the balance. Mixing the table into it would change what its callers get.

A QAction on the table with the copy shortcut also looks tempting, but it is fragile. The window owns the clipboard commands according to graph_page.h, so it probably has a copy action on the same keys, and Qt treats two active shortcuts with equal keys as ambiguous. Accepting the ShortcutOverride event avoids this, because Qt then delivers the key to the focused widget as an ordinary key press. I accept it only when the keys match QKeySequence::Copy and something is selected. The visible consequence is that a window shortcut on those keys does not fire while the focused table has a selection. With nothing selected, both the override and the key press go to the base class as before.

For the text itself I use tabs between cells and newlines between rows, which spreadsheets accept on paste. A selection made with Ctrl+click need not be a rectangle. I therefore collect the rows and columns that contain a selected cell in two std::set<int>, which also puts them in ascending order whatever the order of selection. A cell at a crossing that is not itself selected becomes an empty field. That keeps every value under its own heading, whereas dropping the cell would shift its neighbours to the left.

The headings need one correction. Show_Table replaces " the " with " the\n" so that a heading takes two lines on the screen. Copied as it stands, that newline would split the heading line in two and push the later headings out of their columns. Replacing the newline with a space restores the original heading, and I note the connection beside the code that breaks the line.

Suppose two neighbouring cells in one row are selected, "Sand" under "Species" and "12 mg/l" under "inside the\nsite", with the second one current. At present the clipboard receives only "12 mg/l". With the new class it receives the line "Species", a tab and "inside the site", followed by the line "Sand", a tab and "12 mg/l". If only the "12 mg/l" cell is selected, Selected_Text returns its text directly, so the clipboard holds "12 mg/l" with no heading, just as it does now when that cell is current.

Selected_Text dereferences horizontalHeaderItem and item without a check. That is safe as long as Show_Table gives each column a label and each cell an item. It sets the header labels from the same list that determines the column count, and it probably fills every cell in its loop, which I still have to confirm.

A test can find the table by its object name "Largest", select a block, send the copy key and compare the clipboard text exactly, including a heading that is broken on the screen. It should also cover one selected cell, and two cells placed diagonally, where the two other crossings must come out empty. A further check should send a ShortcutOverride event for the copy key and expect it to be accepted when there is a selection.

@@ -6,18 +6,22 @@
  * once. The sizes come after the balance and table because they measure what these hold. The
  * halves stand side by side or one above the other by the page's width in letters, judged again on
  * each resize and font change. The page's picture, numbers and picture name are all of the balance
- * at the chosen time.
+ * at the chosen time; the table copies its selected cells itself.
  */
 #include "graphs/overview_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "graphs/graph_names.h"
@@ -45,6 +49,58 @@
   // The hint's height is the minimum height that Fit_To_Letters sets, so it grows with the number
   // of bars.
   QSize sizeHint() const override { return {Bar_Picture::sizeHint().width(), minimumHeight()}; }
+};
+
+/// Copies all of its selected cells, where the toolkit's table copies only the current one.
+class Copying_Table : public QTableWidget {
+ protected:
+  // Accepted, the keys come to the table and not to a shortcut of the window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && Copies(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Copies(*event)) {
+      QGuiApplication::clipboard()->setText(Selected_Text());
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool Copies(const QKeyEvent& event) const {
+    return event.matches(QKeySequence::Copy) && !selectedIndexes().isEmpty();
+  }
+
+  // One cell is bare text. Several have tabs between them and their headings above; a cell between
+  // them that is not selected stays empty.
+  QString Selected_Text() const {
+    const QModelIndexList chosen = selectedIndexes();
+    if (chosen.size() == 1) return chosen.front().data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : chosen) {
+      rows.insert(index.row());
+      columns.insert(index.column());
+    }
+    QStringList lines, cells;
+    for (const int column : columns) {
+      cells << horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+      cells.clear();
+      for (const int column : columns) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell->isSelected() ? cell->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 // Plain text that wraps and can be selected by mouse and keyboard, added at the end of the column.
@@ -142,7 +198,7 @@
   balance_->setObjectName(QStringLiteral("Balance"));
   rows->addWidget(balance_, 1);
   QLabel* largest = Heading(rows, "Largest values at the output times");
-  table_ = new QTableWidget;
+  table_ = new Copying_Table;
   table_->setObjectName(QStringLiteral("Largest"));
   // The table is announced by the heading's text.
   table_->setAccessibleName(largest->text());
@@ -259,7 +315,7 @@
   table_->setColumnCount(columns);
   QStringList headings;
   for (const std::string& heading : largest.headings) {
-    // In two lines a heading is no wider than what is below it.
+    // In two lines a heading is no wider than what is below it; Copying_Table joins them again.
     headings << QString::fromStdString(heading).replace(QLatin1String(" the "),
                                                         QLatin1String(" the\n"));
   }
